The telnet decoder's table test feeds each input only whole or byte by byte, always into a separate output buffer, and reads the replies once at the end. The decoder's owner may decode over its input and takes replies out as it sends them, and socket reads can cut a request anywhere. Run the table cases with other piece sizes too, decoding in place, and with replies taken between calls. Cover data on both sides of requests and a longer run of doubled 0xFF. Also check the in-place test's reply, and that answers resume once a flood's backlog is taken.

The table test gets its results through Decode, which knows two ways to feed an input. With split false, step is in.size() and there is one Feed call. With split true, step is 1 and each call carries a single byte. In both cases the output goes to buf, and got.replies is copied from d.replies after the loop. So the table shows that parser state survives between calls, but only for these two extremes and only in one calling style.

The header promises more than that. It says that out may be in itself, and that the owner sends the replies and erases what was sent. Decoding in place is touched here by DecodesInPlace, which makes one call on one seven-byte buffer and does not look at the reply. I want the table's expectations to hold for these uses too, because they are what the decoder is built for.

The piece size matters for a separate reason. In a one-byte call, a request never ends in the same call in which data follows it. In a whole-input call, parsing never starts in the middle of a request. A real read does both at once: it can begin with the last byte of a request and go on with typed characters. A decoder that handled the start of a call specially could pass both present modes and still fail there, so pieces of two and five bytes are worth running.

I replace the bool with a small Feeding struct that holds a label, a step, an in_place flag and a drain flag, and I list the combinations in kFeedings. More bool parameters on Decode would make the calls unreadable, and separate tests for each style would repeat the expectations. The table already says what must come out, and the way the bytes are handed over must not change that. The natural shape is therefore the same cases run under more feedings.

I do not generate the full product of the options. Draining after a single whole-input call gives exactly what the final append gives, so that combination adds nothing. Nine listed entries cover each step with and without in-place decoding, and draining both into buf and in place. Each entry has a label for SCOPED_TRACE, so a failure names both the case and the feeding. At present the trace only adds " (byte by byte)" or nothing.

Decoding in place needs memory that may be written, while Decode receives a const std::string&. I therefore copy the input into raw and cut the pieces from that copy. The cases themselves must stay intact because they are reused for the next feeding. Taking all pieces from one copy has a useful side effect: if Feed wrote more bytes than a piece holds, it would damage input still to come, and the data comparison would probably show it. I take the pointer with &raw[0], which avoids relying on a writable data() from a newer language version.

For draining, I append d.replies to got.replies after each call and clear it. The append after the loop stays for every feeding and finds nothing left when draining is on. A step of 0 stands for the whole input, since a constant list cannot know each input's length. The buffer of 1024 bytes remains for the feedings that decode into separate storage, and its comment about the size stays true.

The richer feedings need inputs that use them. The terminal type and window size cases put a letter after the request but none before it, so in place there is no earlier data that a mistake could disturb. I add a case with "ab", a DO for 0x18, "cd", a WILL for 0x1f and "ef", which is twelve bytes. The expected data is "abcdef" and the expected replies are ff fc 18 ff fe 1f, in the order of the requests. Both refusals are the ones the neighbouring cases already expect.

Under the present lines that input would be passed either in one call of twelve bytes or in twelve calls of one byte. With a step of 2 it takes six calls, and the third call receives 0x18 followed by 'c', so it finishes a request and delivers data. With a step of 5, in place and drained, the calls write "ab" at offset 0, "cd" at offset 5 and "ef" at offset 10. The first call leaves ff fc 18 to be taken and the second leaves ff fe 1f. The joined results are the same in every feeding.

The second new case is "a", four 0xFF bytes and "b". It must give "a", two 0xFF bytes and "b", with no replies. In pairs, the second call begins with the closing half of one doubled byte and ends with the opening half of the next. That checks that a pending 0xFF is both consumed and set up again within one call.

DecodesInPlace gets a check on d.replies. In its buffer, 'b' and the single 0xFF are written to positions 1 and 2, which is where the request's first two bytes stood. The answer should still be ff fc 18. The decoder there is not started, so no opening offer precedes the answer.

The flood test is the other place where taking replies out matters. It now checks that the backlog is bounded and not empty, but not that a client is served again afterwards. The header describes the cap as applying to answers waiting to go out, and the decoder has no field that would remember having reached it. After clearing d.replies, one more six-byte piece must therefore produce no data and exactly ff fc 18 ff fe 1f. The existing bounds stay as they are, and the opening comment has to describe the wider set of feedings.

@@ -1,8 +1,10 @@
 /*
  * Checks the data bytes and queued replies that the telnet decoder produces for fixed input
  * sequences. Decode runs a fresh, started decoder over one input and returns both results. The
- * table test compares them for the whole input and again byte by byte, so parser state has to
- * survive between Feed calls. The other tests drive a decoder directly.
+ * table test compares them for each way of feeding the input in kFeedings, so parser state has to
+ * survive between Feed calls, decoding over the input has to agree with decoding into a separate
+ * buffer, and taking the replies out between calls must not lose or change any. The other tests
+ * drive a decoder directly.
  */
 #include "platform/telnet_decoder.h"
 
@@ -20,9 +22,29 @@
   std::string replies;
 };
 
-// Feeds `in` to a started decoder, whole or byte by byte; the opening offer is taken
-// off the replies first.
-Decoded Decode(const std::string& in, bool split) {
+// One way of handing an input to the decoder. The results must not depend on it.
+struct Feeding {
+  const char* how;
+  size_t step;    // most bytes per Feed call; 0 passes the whole input in one call
+  bool in_place;  // decode over the input itself instead of into a separate buffer
+  bool drain;     // take the replies out after each call, as the decoder's owner does
+};
+
+constexpr Feeding kFeedings[] = {
+    {"whole", 0, false, false},
+    {"byte by byte", 1, false, false},
+    {"in pairs", 2, false, false},
+    {"in fives", 5, false, false},
+    {"whole, in place", 0, true, false},
+    {"byte by byte, in place", 1, true, false},
+    {"in pairs, in place", 2, true, false},
+    {"byte by byte, drained", 1, false, true},
+    {"in fives, in place, drained", 5, true, true},
+};
+
+// Feeds `in` to a started decoder in the way `f` says; the opening offer is taken off the
+// replies first.
+Decoded Decode(const std::string& in, const Feeding& f) {
   platform::TelnetDecoder d;
   d.Start();
   d.replies.clear();
@@ -30,13 +52,21 @@
   // Feed is passed no output size; each table input is far shorter than this, so it fits even if
   // nothing is taken out.
   uint8_t buf[1024];
-  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-  size_t step = split ? 1 : in.size();
-  for (size_t off = 0; off < in.size(); off += step) {
-    int n = d.Feed(bytes + off, static_cast<int>(std::min(step, in.size() - off)), buf);
-    got.data.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  // A copy, because decoding in place overwrites it. All pieces are cut from this one copy, so
+  // output running past the end of its piece would damage the input still to come.
+  std::string raw = in;
+  auto* bytes = reinterpret_cast<uint8_t*>(&raw[0]);
+  size_t step = f.step == 0 ? raw.size() : f.step;
+  for (size_t off = 0; off < raw.size(); off += step) {
+    uint8_t* out = f.in_place ? bytes + off : buf;
+    int n = d.Feed(bytes + off, static_cast<int>(std::min(step, raw.size() - off)), out);
+    got.data.append(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+    if (f.drain) {
+      got.replies += d.replies;
+      d.replies.clear();
+    }
   }
-  got.replies = d.replies;
+  got.replies += d.replies;
   return got;
 }
 
@@ -66,6 +96,10 @@
       {"answers to our offer need no answer", iac + "\xfd\x01"s + iac + "\xfb\x00x"s, "x", ""},
       {"client offers window size", iac + "\xfb\x1fy"s, "y", iac + "\xfe\x1f"s},
       {"client asks us for terminal type", iac + "\xfd\x18z"s, "z", iac + "\xfc\x18"s},
+      {"data on both sides of requests",
+       "ab" + iac + "\xfd\x18"s + "cd" + iac + "\xfb\x1f"s + "ef", "abcdef",
+       iac + "\xfc\x18"s + iac + "\xfe\x1f"s},
+      {"two doubled 0xFF in a row", "a" + iac + iac + iac + iac + "b", "a" + iac + iac + "b", ""},
       {"client offers suppress go-ahead", iac + "\xfb\x03w"s, "w", iac + "\xfd\x03"s},
       {"client asks us to echo after refusing it", iac + "\xfe\x01"s + iac + "\xfd\x01v"s, "v",
        iac + "\xfb\x01"s},
@@ -80,10 +114,10 @@
       {"client takes our echo, then turns it off", iac + "\xfd\x01"s + iac + "\xfe\x01o"s, "o",
        iac + "\xfc\x01"s},
   };
-  for (bool split : {false, true}) {
+  for (const Feeding& f : kFeedings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (split ? " (byte by byte)" : ""));
-      Decoded got = Decode(c.in, split);
+      SCOPED_TRACE(std::string(c.what) + " (" + f.how + ")");
+      Decoded got = Decode(c.in, f);
       EXPECT_EQ(got.data, c.data);
       EXPECT_EQ(got.replies, c.replies);
     }
@@ -97,6 +131,8 @@
   uint8_t buf[] = {'a', 0xff, 0xfd, 0x18, 'b', 0xff, 0xff};
   ASSERT_EQ(d.Feed(buf, sizeof buf, buf), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ab\xff"s);
+  // The request is answered although data now stands where its first two bytes were.
+  EXPECT_EQ(d.replies, "\xff\xfc\x18"s);
 }
 
 TEST(TelnetDecoder, RequestFloodKeepsRepliesBounded) {
@@ -111,6 +147,10 @@
   // The slack is one three-byte reply, which allows for a limit tested before appending.
   EXPECT_LE(d.replies.size(), platform::TelnetDecoder::kMaxReplies + 3);
   EXPECT_GT(d.replies.size(), 0u);
+  // The cap is on what is waiting, so once the owner has taken that, requests are answered again.
+  d.replies.clear();
+  EXPECT_EQ(d.Feed(bytes, 6, out), 0);
+  EXPECT_EQ(d.replies, "\xff\xfc\x18\xff\xfe\x1f"s);
 }
 
 }  // namespace
